When the user asks to register or unregister the URL scheme and the second instance that makes the change cannot be started, or dies before it finishes, the program ends without a word. The user may then believe that the registration was changed. The user should be told that the operation did not end normally and that the registration state should be checked. A second instance that ends normally should bring no extra message.

The words `regist` and `unregist` do not change the registration themselves. They call `relaunchSelf`, which starts the program again with `regist-POSTX` or `unregist-POSTX` and relies on that second instance to make the change and report it. `relaunchSelf` returns `void`, though. When `posix_spawn` gives a non-zero result it simply returns, and after a successful start it collects `status` from `waitpid` but never looks at it. The callers therefore cannot tell a finished run from one that never happened. This is worst for `regist`, where the user may just have answered OK to the overwrite question and then sees nothing at all.

I make `relaunchSelf` return a `bool`: true when the second instance was started, was waited for and exited with status 0, and false otherwise. Both callers show a message box when it is false. Making the change in the first process when the start fails is tempting, because the comment says that no elevation is needed. However, that would cover only the failed start, and after a crash it could repeat a change that is already half made. Reporting the problem covers both situations and leaves the second instance as the one place where the change happens.

The wording needs care. If the second instance is killed while its own message box is open, the change may already have been made, so a flat statement that registration failed could be false. I therefore say that the operation did not end normally and ask the user to check the state. Reading the state again in the same process would not settle the question, because `getUrlProtocolCommand` goes through GIO, which keeps what it has read for the life of the process. An ordinary failure of the change itself is still reported by the second instance. That instance probably exits with 0 even then, so the user does not get two messages, but this is worth confirming.

Take `regist` when `posix_spawn` returns `EAGAIN` because the user is at the process limit. Under the present lines `relaunchSelf` returns and no dialog appears; under the new lines it returns false and the registration message is shown. Now take `unregist` with a second instance that is ended by SIGKILL. Today `waitpid` returns its pid, the loop stops and the signal recorded in `status` is ignored. With the new check `WIFEXITED(status)` is false, so the message about deletion appears. An exit status of 127, which a dynamic loader gives when a library is missing, is caught in the same way.

The retry on `EINTR` has to stay, and the last `waitpid` result now has to be kept, because `status` means nothing if the wait itself failed. A test should pin down that a failed start and a second instance killed by a signal each give one message for either word, and that a normal exit with 0 adds none. Without a display `showMessageBox` writes to standard error, so a test can read the text there.

@@ -67,17 +67,22 @@
 
 // Starts this program again with one argument and waits for it. Changing the user's own
 // registration needs no elevation on Linux; the second instance still does the change and
-// reports it, so both words behave as users of the program know them.
-void relaunchSelf(const char* argument) {
+// reports it, so both words behave as users of the program know them. False when the second
+// instance could not be started or did not end normally: it may then have reported nothing, and
+// whether it made the change is not known.
+bool relaunchSelf(const char* argument) {
     std::string self = programPath();
     char* argv[] = {self.data(), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-        return;
+        return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int runRegistrationRoad(const std::string& commandLine) {
@@ -98,12 +103,18 @@
                 return 0;
             }
         }
-        relaunchSelf("regist-POSTX");
+        if (!relaunchSelf("regist-POSTX")) {
+            messageBox(
+                "レジストリ登録が正常に終了しませんでした。\n"
+                "登録状態を確認してください。");
+        }
     } else if (commandLine == "unregist") {
         if (st == 0) {
             messageBox("レジストリ未登録です。\n削除できません。");
-        } else {
-            relaunchSelf("unregist-POSTX");
+        } else if (!relaunchSelf("unregist-POSTX")) {
+            messageBox(
+                "レジストリ削除が正常に終了しませんでした。\n"
+                "登録状態を確認してください。");
         }
     } else {
         std::string status = std::string("QuarnelCmd ") + VERSION + "\n状態：レジストリ(" + SCHEME;
